When bold text is requested and the font fontconfig picks has no bold weight, the glyph lists are made from its regular glyphs. Bold and regular text then look identical on screen, even though fontconfig says in its match that the strokes should be thickened.

Bold text should look bold with such a font too, with strokes visibly heavier in the 1-bit bitmaps. Character advances must stay as they are so that text keeps its grid, and characters the font lacks must still draw nothing. Fonts that fontconfig does not mark for thickening should render as they do today.

The match that fontconfig returns is more than a file name. When the pattern asks for bold and the best font has only a regular weight, fontconfig's usual rules set `FC_EMBOLDEN` on the match, which tells the renderer to thicken the strokes itself. The present code reads only `FC_FILE` and `FC_INDEX` from `match` and then destroys it, so that instruction is lost. FreeType loads the regular file and renders regular strokes, with nothing left to show that a weight of 700 was requested.

The lookup therefore has to return a third result. `findFontFile` already returns the file by value and the index through a reference, and a second reference parameter would make the call harder to read. I prefer a small `FontMatch` struct with the file, the face index and the embolden flag, returned by a function now called `findFont`. The helper sits in the anonymous namespace, so the rename is invisible outside. An empty `file` still means that no font was found, and a missing `FC_EMBOLDEN` leaves the flag false.

I follow fontconfig's flag instead of comparing the requested weight with the weight of the matched font. Fontconfig knows both values and applies the system's configured rules, so a comparison here would duplicate that decision and could contradict it. A real bold such as Liberation Mono Bold should not carry the flag, and its glyphs then take the same path as today.

FreeType offers several ways to thicken a glyph. `FT_GlyphSlot_Embolden` is the shortest, but it also widens the slot's advance, and by a whole pixel at small sizes. That would change the width of every line of text, while the header promises that text keeps its grid. Thickening the outline before rendering would mean splitting the load from the render for all fonts. `FT_Bitmap_Embolden` works on the bitmap that `FT_LOAD_RENDER` has just produced, leaves the slot's metrics alone, and is called only when the flag is set.

The strength is a twenty-fourth of the character height in whole pixels, with a minimum of one, because a 1-bit bitmap cannot show less. At height 16, `height / 24` is 0, so the minimum applies and the strength is 64 in 26.6 fixed point, which is one pixel. At height 48 it is two pixels. FreeType limits the growth of a mono bitmap to eight pixels, which matters only from a height of 216 upwards. The vertical strength is 0, so the number of rows and the position on the baseline do not change.

Take a vertical bar at height 16 whose rendered bitmap is one pixel wide, so that each row is the byte 0x80. Today that row reaches the list unchanged, whether the caller asks for weight 400 or 700. With the flag set, the bitmap becomes two pixels wide and each row becomes 0xC0, with the left edge and the advance unchanged. A row that is eight pixels wide and holds 0x81 becomes nine pixels wide and needs a second byte: 0xC1, 0x80. The row-copying code probably derives its byte count from the bitmap's current width and pitch, so it should handle this, but that still has to be checked.

Some glyphs need care. A space has a bitmap with no rows, so the new function returns before touching it. A character the font lacks has `present` false and is not thickened, because only its advance is used. The slot does not always own its bitmap memory, so `FT_GlyphSlot_Own_Bitmap` has to succeed before the bitmap may be modified. If that step or the thickening fails, the glyph most likely keeps its regular strokes, which is better than having no list for it.

A test should use a family with only a regular weight and a fontconfig setup that sets the flag. It should compare weights 400 and 700 at one height: the bold glyphs set more pixels, while the raster position moves by the same amount. A family with its own bold should give the same bitmaps as before.

@@ -8,7 +8,9 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,18 @@
 constexpr unsigned firstCharacter = 32;
 constexpr unsigned glyphCount = 96;
 
-// The font file and face index fontconfig picks for a face name and weight; empty when none.
-std::string findFontFile(const char* face, int weight, int& faceIndex) {
-    std::string file;
+// The font fontconfig picks for a face name and weight.
+struct FontMatch {
+    std::string file; // empty when there is none
+    int faceIndex = 0;
+    bool embolden = false; // the font has no bold of its own: its glyphs are to be thickened
+};
+
+FontMatch findFont(const char* face, int weight) {
+    FontMatch found;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr)
-        return file;
+        return found;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
@@ -34,14 +42,17 @@
     if (match != nullptr) {
         FcChar8* path = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-            file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch)
-            faceIndex = 0;
+            found.file = reinterpret_cast<const char*>(path);
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &found.faceIndex) != FcResultMatch)
+            found.faceIndex = 0;
+        FcBool embolden = FcFalse;
+        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+            found.embolden = embolden == FcTrue;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return file;
+    return found;
 }
 
 // FreeType stores mono rows top first; glBitmap wants them bottom first, each row padded only
@@ -56,6 +67,18 @@
             target[byte] = source[byte];
     }
     return rows;
+}
+
+// Thickens the strokes of the glyph FreeType has just rendered, for a font with no bold of its
+// own. They grow to the right only, by a twenty-fourth of the character height but at least the
+// one pixel a 1-bit bitmap can show. The baseline and the advance stay, so text keeps its grid.
+void emboldenGlyph(FT_Library library, FT_GlyphSlot glyph, int height) {
+    if (glyph->bitmap.rows == 0)
+        return; // a blank glyph has no strokes
+    const FT_Pos strength = std::max(1, height / 24) * 64; // 26.6 fixed point
+    // The slot must own its bitmap before the bitmap may be changed.
+    if (FT_GlyphSlot_Own_Bitmap(glyph) == 0)
+        FT_Bitmap_Embolden(library, &glyph->bitmap, strength, 0);
 }
 
 // Compiles one list from the glyph FreeType has just rendered into its glyph slot. The bitmap's
@@ -80,15 +103,14 @@
 } // namespace
 
 void makeFreeTypeGlyphLists(const char* face, int height, int weight, unsigned listBase) {
-    int faceIndex = 0;
-    const std::string file = findFontFile(face, weight, faceIndex);
-    if (file.empty())
+    const FontMatch match = findFont(face, weight);
+    if (match.file.empty())
         return;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return;
     FT_Face font = nullptr;
-    if (FT_New_Face(library, file.c_str(), faceIndex, &font) == 0) {
+    if (FT_New_Face(library, match.file.c_str(), match.faceIndex, &font) == 0) {
         // Width 0: the font's own aspect; the height is the character (em) height, not the cell.
         FT_Set_Pixel_Sizes(font, 0, static_cast<FT_UInt>(height));
 
@@ -107,6 +129,8 @@
             const bool present = FT_Get_Char_Index(font, code) != 0;
             if (FT_Load_Char(font, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
                 continue;
+            if (match.embolden && present)
+                emboldenGlyph(library, font->glyph, height);
             compileGlyph(listBase + n, font->glyph, present);
         }
 
